The arrows on the presets bar move one preset at a time, so reaching another folder in a large bank takes many clicks, each loading a preset. An arrow also gets stuck when the next preset's file has been deleted since the list was built.

A Shift-click on an arrow should load the first preset of the next or previous folder, wrapping at both ends. Both kinds of click should pass over presets whose files are gone. Tooltips should name, with its folder, the preset each arrow leads to, by plain and by Shift-click, and the current preset.

At present `buttonClicked` turns an arrow click into an index. It looks up the current preset's path in `presetPaths`, adds 1 or -1, wraps the result with the modulo expression and passes that one path to `manager->loadPresetFile`. The size of the step is fixed, and nothing checks whether the chosen file still exists. The user also has no hint of what a click will load, because the bar shows only the current preset's name.

The fixed step is tedious because every click is a real load. Suppose the list holds Basses/Sub, Basses/Wub, Leads/Saw, Pads/Air and Pads/Warm, at indexes 0 to 4, and Sub is current. Getting to Pads takes three clicks on the next arrow and loads Wub and Saw on the way. In a bank with fifty basses, it would take about fifty loads to leave that folder.

The missing check matters because the list is a snapshot. It is built in the constructor and again whenever the presets menu opens, so a file can disappear in between. The manager's contract is that a file which does not parse changes nothing, and a deleted file falls under that. If Air is current at index 3 and Saw has been deleted, the previous arrow computes index 2 and the load does nothing. Air stays current, and the next click computes index 2 again. The arrow is stuck until something else changes the current preset or the list.

I want both kinds of step to share one piece of logic, so I put it in a small helper class, `PresetStepper`, in the anonymous namespace. It is built from the path list and the current path, and it answers two questions: which preset a plain step leads to, and which one a folder step leads to. The tooltips ask exactly the same questions as the click, so a shared answer keeps the text and the behaviour in agreement. The class declaration of the bar needs no new member.

For folders I go by the list itself and do not scan the disk. The list is in menu order, so a folder is a run of neighbouring entries whose paths agree up to the last separator. The constructor records the index at which each run starts and notes which run holds the current preset. In the example the starts are 0, 2 and 3. This keeps folder steps in the same order as the menu. It relies on a folder's own presets being neighbours in the list, which is probably how the menu builder adds them; a folder split by its sub-folders would simply count as two runs.

A folder step always lands on the first preset of the neighbouring folder, in both directions. From Warm at index 4, Shift with the previous arrow gives index 2, which is Saw, while a plain click gives index 3, which is Air. The alternative is to go to the start of the current folder first, as some players do with tracks, but then the same click would mean two things depending on the position. With a single folder in the list, the step wraps round to that folder's first preset, which is a harmless and predictable result.

Passing over missing files is a loop with at most as many tries as there are presets, or folders for a Shift-click. With Saw deleted and Air current, a plain click on the previous arrow tries index 2, finds no file, and then returns index 1, which is Wub. A folder step from Pads tries Leads, finds nothing left in it, and goes on to Sub. The last try is the current entry or folder itself, so a list with one preset still reloads that preset, as the modulo expression makes it do today.

Two existing rules have to survive. When the current preset is not in the list, either arrow loads the first entry, so `indexAfter` ignores the direction in that case and searches forward from index 0. When the list is empty, a click does nothing. The helper returns an empty file there, and also when every listed file has gone, and `buttonClicked` returns before calling the manager. That makes the separate size check unnecessary.

The listener callback receives only the button, so Shift has to come from `juce::ModifierKeys::currentModifiers`, which holds the state of the event being handled. A direct call to `buttonClicked`, such as the folder-name fuzzer makes, has no Shift set and therefore takes the plain path. I choose Shift because Ctrl-click already counts as a popup click on macOS.

A Shift-click that nobody knows about is of little use, so the arrows get tooltips. With Sub current, the next arrow says "Basses / Wub" and, on a second line, "Shift: Leads / Saw". When both clicks lead to the same preset, the second line is left out. The name button gets a tooltip of the same form, since a folder jump leaves the user wondering which folder they are in now. I keep the words down to the key's name, which means no new text needs a translation.

The tooltips depend on the list and on the current preset, so they have to follow both. `createPresetsMenu` refreshes them after it has replaced the paths, which covers the constructor, the opening of the menu and the header's own call. `handleAsyncUpdate` refreshes them after the name, which covers loads and replaced states. I do not put the arrow tooltips into `updatePresetName`, because it returns early when there is no current preset, and the arrows still lead somewhere then.

The cost stays small. Building the helper is one pass over the list with a string cut per entry, and a step usually checks one file for existence. Filtering the whole list on every click would touch every preset on disk. The check happens at the moment of the click, so a tooltip may briefly name a file that has just been deleted, while the click itself still goes to a preset that exists.

One limit remains: a file that exists but does not hold a usable state still loads as nothing, exactly as now. Detecting that would mean parsing presets ahead of time, which I do not want behind an arrow. It also still has to be checked that the header sets no tooltips of its own on these buttons, and that the editor has a tooltip window, which it probably does given the tooltip setting.

Tests should pin down the plain step and its wrap at both ends, then the same with one file deleted after the list is built. For Shift they can set the current modifiers around a call to `buttonClicked`, restore them afterwards, and expect Saw from both Basses presets on the next arrow. Further cases are a folder whose files are all gone, a current preset outside the list, and a list with no files left, where nothing may change. The tooltips need a check after a load and after a menu rebuild.

@@ -2,9 +2,11 @@
  * Shows the current preset's name between two arrows and offers two menus, one for presets and one
  * for clipboard, default and reveal actions. createPresetsMenu() fills the menu, the list of
  * preset paths and the first preset's item ID together; the arrows step through that list and the
- * menu result indexes it. Loading goes through the presets manager, whose callbacks only schedule
- * an update, and that update refreshes the name. The manager is used without a null check
- * throughout, so it has to outlive the bar.
+ * menu result indexes it. A plain click on an arrow goes to the neighbouring preset, a Shift-click
+ * to the first preset of the neighbouring folder, and the tooltips name both. Loading goes through
+ * the presets manager, whose callbacks only schedule an update, and that update refreshes the name
+ * and the tooltips. The manager is used without a null check throughout, so it has to outlive the
+ * bar.
  */
 #include "PresetsBar.h"
 
@@ -17,6 +19,8 @@
 #include "presets/PresetLocation.h"
 #include "presets/PresetsMenu.h"
 
+#include <vector>
+
 namespace vn::pluginCore
 {
 
@@ -26,6 +30,130 @@
     juce::AudioProcessorEditor* findEditor (juce::Component& c)
     {
         return c.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    }
+
+    /** A preset as the tooltips name it, with the folder it lies in: "Basses / Sub". */
+    juce::String getTooltipName (const juce::File& preset)
+    {
+        return preset.getParentDirectory().getFileName() + " / " + preset.getFileNameWithoutExtension();
+    }
+
+    /** Finds the presets the arrows lead to from the current one, by single presets or by whole
+        folders. A step is 1 or -1 and wraps at both ends of the list. Presets whose file is gone
+        are passed over: loading one changes nothing, so the arrow would be stuck in front of it.
+        Keeps a reference to the list, so it is only for use on the spot.
+    */
+    class PresetStepper
+    {
+    public:
+        PresetStepper (const juce::StringArray& presetPaths, const juce::String& currentPath)
+            : paths (presetPaths),
+              current (presetPaths.indexOf (currentPath, false))
+        {
+            juce::String lastFolder;
+
+            // A folder is a run of neighbours in the list that share their parent folder, which
+            // keeps the folders in menu order without another look at the disk.
+            for (int i = 0; i < paths.size(); ++i)
+            {
+                const auto folder = paths[i].upToLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+                if (i == 0 || folder != lastFolder)
+                    folderStarts.push_back (i);
+
+                if (i == current)
+                    currentFolder = (int) folderStarts.size() - 1;
+
+                lastFolder = folder;
+            }
+        }
+
+        /** The neighbouring preset, or an empty file when no listed file exists. */
+        juce::File findPreset (int step) const
+        {
+            const auto count = paths.size();
+
+            // The last try is the current preset itself.
+            for (int tries = 1; tries <= count; ++tries)
+            {
+                const auto index = indexAfter (current, step, tries, count);
+                const auto file = findExisting (index, index + 1);
+
+                if (file != juce::File())
+                    return file;
+            }
+
+            return {};
+        }
+
+        /** The first preset of the neighbouring folder, or an empty file when no listed file
+            exists. A folder without any file left is passed over as a whole. */
+        juce::File findPresetInNextFolder (int step) const
+        {
+            const auto count = (int) folderStarts.size();
+
+            for (int tries = 1; tries <= count; ++tries)
+            {
+                const auto folder = indexAfter (currentFolder, step, tries, count);
+                const auto end = folder + 1 < count ? folderStarts[(size_t) folder + 1] : paths.size();
+                const auto file = findExisting (folderStarts[(size_t) folder], end);
+
+                if (file != juce::File())
+                    return file;
+            }
+
+            return {};
+        }
+
+    private:
+        // With 5 entries, going back from 0 gives -1, then 4 after adding 5; going on from 4 gives
+        // 5, then 0. The added count is needed because % keeps the sign in C++. Without a current
+        // entry either direction starts at the first one and goes on from there.
+        static int indexAfter (int from, int step, int tries, int count)
+        {
+            return from < 0 ? tries - 1 : ((from + step * tries) % count + count) % count;
+        }
+
+        /** The first file from begin up to, but not including, end that exists. */
+        juce::File findExisting (int begin, int end) const
+        {
+            for (int i = begin; i < end; ++i)
+            {
+                const juce::File file (paths[i]);
+
+                if (file.existsAsFile())
+                    return file;
+            }
+
+            return {};
+        }
+
+        const juce::StringArray& paths;
+        const int current;
+        std::vector<int> folderStarts;
+        int currentFolder = -1;
+    };
+
+    /** Where a plain click leads and, when it differs, where a Shift-click does. */
+    juce::String getArrowTooltip (const PresetStepper& stepper, int step)
+    {
+        const auto preset = stepper.findPreset (step);
+        if (preset == juce::File())
+            return {};
+
+        auto text = getTooltipName (preset);
+        const auto folderPreset = stepper.findPresetInNextFolder (step);
+        if (folderPreset != preset)
+            text << "\nShift: " << getTooltipName (folderPreset);
+
+        return text;
+    }
+
+    void updateArrowTooltips (PresetsBar& bar)
+    {
+        const PresetStepper stepper (bar.presetPaths, bar.manager->currentPresetPath.get());
+        bar.previousButton.setTooltip (getArrowTooltip (stepper, -1));
+        bar.nextButton.setTooltip (getArrowTooltip (stepper, 1));
     }
 
     /** True when the element is a state of this plug-in naming at least one of its parameters:
@@ -91,7 +219,8 @@
     addAndMakeVisible (nameButton);
 
     manager->addPresetsManagerListener (this);
-    // Built here already because the arrows need the path list before a menu has ever been opened.
+    // Built here already because the arrows and their tooltips need the path list before a menu has
+    // ever been opened.
     createPresetsMenu();
     colourChanged();
     triggerAsyncUpdate();
@@ -150,29 +279,37 @@
     if (button != &previousButton && button != &nextButton)
         return;
 
-    const auto n = presetPaths.size();
-    if (n < 1)
+    const auto step = button == &nextButton ? 1 : -1;
+    const PresetStepper stepper (presetPaths, manager->currentPresetPath.get());
+
+    // Steps wrap at both ends. A current preset that is not in the list makes either arrow load
+    // the first one that still exists. The listener is not given the modifiers of the click, so
+    // they are read here.
+    const auto target = juce::ModifierKeys::currentModifiers.isShiftDown() ? stepper.findPresetInNextFolder (step)
+                                                                           : stepper.findPreset (step);
+
+    // The list is empty, or every file in it is gone.
+    if (target == juce::File())
         return;
 
-    const auto step = button == &nextButton ? 1 : -1;
-    const auto current = presetPaths.indexOf (manager->currentPresetPath.get(), false);
-    // Steps wrap at both ends. With 5 presets, going back from 0 gives -1, then 4 after adding 5;
-    // going on from 4 gives 5, then 0. The added n is needed because % keeps the sign in C++. A
-    // current preset that is not in the list makes either arrow load the first one.
-    const auto target = current < 0 ? 0 : ((current + step) % n + n) % n;
-
-    manager->loadPresetFile (juce::File (presetPaths[target]), undoManager);
+    manager->loadPresetFile (target, undoManager);
 }
 
 // Loading a preset may cause several of these callbacks; the async update merges those still
-// pending into one refresh on the message thread.
+// pending into one refresh of the name and the tooltips on the message thread.
 void PresetsBar::presetChanged (PresetsManager&, const juce::File&) { triggerAsyncUpdate(); }
 
 void PresetsBar::dirtyChanged (PresetsManager&, bool) { triggerAsyncUpdate(); }
 
 void PresetsBar::stateReplaced (PresetsManager&) { triggerAsyncUpdate(); }
 
-void PresetsBar::handleAsyncUpdate() { updatePresetName(); }
+void PresetsBar::handleAsyncUpdate()
+{
+    updatePresetName();
+    // Not part of the name's update, which stops early without a current preset: the arrows lead
+    // somewhere even then.
+    updateArrowTooltips (*this);
+}
 
 void PresetsBar::updatePresetName()
 {
@@ -181,7 +318,11 @@
     if (path.isEmpty())
         return;
 
-    auto text = juce::File (path).getFileNameWithoutExtension();
+    const juce::File file (path);
+    // The button has room for the name only; the tooltip adds the folder.
+    nameButton.setTooltip (getTooltipName (file));
+
+    auto text = file.getFileNameWithoutExtension();
     // An unsaved change to a preset named Bass shows as "Bass*".
     if (manager->isDirty())
         text << "*";
@@ -198,6 +339,9 @@
     presetsMenu = std::move (built.menu);
     presetPaths = std::move (built.presetPaths);
     firstPresetItemId = built.firstPresetItemId;
+
+    // The neighbours of the current preset may be others in the new list.
+    updateArrowTooltips (*this);
 }
 
 juce::PopupMenu::Options PresetsBar::getMenuOptions()
@@ -213,8 +357,8 @@
 
 void PresetsBar::showPresetsMenu()
 {
-    // Rebuilding on each opening picks up presets added or removed since, and the arrows get the
-    // new list too.
+    // Rebuilding on each opening picks up presets added or removed since, and the arrows and their
+    // tooltips get the new list too.
     createPresetsMenu();
     presetsMenu.showMenuAsync (getMenuOptions(), juce::ModalCallbackFunction::forComponent (presetsMenuResult, this));
 }
